The settings cases ask the child about the same two keys every time, host.only.interface and statistics/url, and never pass a default. The documented rule for the proxy/ group is therefore untested, as is the rule that an installation cannot supply keys outside its remit, and so is the caller's default. Let each row choose which keys it reads and with what default, and make each output line say which key it belongs to. Cover the proxy group, unregistered keys, defaults and mixed stores. Every existing check must stay, because a precedence mistake would silently change users' configuration.

The settings child walks a fixed list of two keys, host.only.interface and statistics/url, and prints contains|value for each. Every row in settings_data is written against that list: its expected text is always two lines, and the position of a line is the only thing that says which key it describes. A row can vary the contents of the two stores, but it cannot vary the question that is put to them.

That matters because Settings documents more rules than two keys can reach. A registered key, host.only.interface, is taken from a readable installation store first. Keys of the statistics/ and proxy/ groups come from the user store, and from the installation store only when the user store does not hold them. For any other key the user store answers alone. The present rows exercise the first rule and half of the second. Nothing asks about a proxy key, and nothing reads a key that the installation store holds but is not allowed to supply.

One row comes close to the third rule. "installation without the key" puts other=1 into the installation store, but the child never asks for other. If Settings wrongly let that value through, the child would still print true|vboxnet1 and false|, and the row would pass. The data for the check is there, but the question is missing.

The second parameter of value(), defaultValue, is in the same position. The child calls settings.value(key) with the key alone, so an absent key always reads as an empty string. A Settings that dropped the caller's default, or preferred it to a stored value, would go unnoticed.

I could simply add proxy/port and other to the fixed list in the child. That would force two more lines into the expectation of every row, most of them saying only that the key is absent, and it would still leave defaults out. Each further key would mean touching all the rows again. The child already receives its arguments through runChild, and the log mode uses them to script what it does, so letting the settings mode take its questions the same way fits the existing design.

So each argument becomes one query. A plain key is read with value(key), exactly as now. A query of the form key=default splits at the first '=' and hands the rest to value() as the default. I keep the two calls distinct instead of always passing a possibly empty string, because the existing rows should go on exercising the call without a default. None of the keys in these rows contains '=', so the separator is unambiguous here.

Once rows choose their own keys, bare contains|value lines become hard to read in a failure message, and a swapped pair of answers could look right. I therefore print the key first, giving key|contains|value. contains() is still called separately and does not depend on the default, so a line can show a default being returned while the key is still reported as absent. That combination is the one worth pinning.

Take a concrete input: the installation store holds type=1 and port=3128 under [proxy], and there is no user store. Today the child prints false| twice, for the interface and the statistics key, and says nothing about the proxy values. With the queries proxy/type and proxy/port it has to print proxy/type|true|1 and then proxy/port|true|3128. If the user store then holds only port=8080, the port line must change to 8080 while the type line still reads 1. The documented rule speaks of keys, not of whole groups, so each key should fall back on its own.

For defaults, take no stores at all and the query statistics/url=fallback. The present child can only print false| for that key. The new one must print statistics/url|false|fallback. The counterpart matters as much: when the installation store supplies the interface and the statistics value, and the user store supplies the proxy port, the same kind of query must return the stored values and ignore fallback.

Keys outside both rules need two rows. With other=1 and a window/state value only in the installation store, both keys must be reported as absent. When the user store holds them too, with different values, the user's values must come back. I use one key in the General section and one in a group of its own, so that neither form slips past the restriction.

I also want one row in which both stores hold every kind of key with different values. The rules pull in opposite directions there: the interface must come from the installation store, while the statistics, proxy and unregistered keys must come from the user store. Separate rows cannot show that a single Settings object applies all of them at once, and this is probably closest to a real managed installation.

The unreadable installation store deserves a stronger case as well. The present row pairs the directory placed at its path with an empty user store, so it only shows that nothing is found. A row with user values for the interface, the statistics key and the proxy port shows that the failure leaves them readable. The expected status=1 message is the one that the existing row already checks, because the failure itself is the same.

The existing rows keep their store contents, their expected error text and both of their questions, through a shared list of the two keys. Their expected lines gain only the key in front, so no check is lost. The row for the installation store alone is new for the registered key: every present row that sets the key there also has a user value to compete with, except none shows it standing by itself.

Outside the data, the change stays small. The settings branch of runChild passes its arguments on, and the test fetches the queries and hands them to runChildProcess in place of the empty argument list. The comparison of the child's output probably needs no change, since it still compares one text with another. The comment that describes the fixed key order has to go, because the order of the lines now follows the row's own queries.

@@ -42,16 +42,22 @@
     return 0;
 }
 
-// Prints one line per key, as contains|value, so an absent key reads "false|". The fixed key order
-// is the line order that settings_data expects.
-int childSettings()
+// Arguments: one query per printed line, either a key or key=default, where the default is handed
+// to value(). Each line reads key|contains|value, so an absent key without a default ends in
+// "|false|". The lines follow the order of the queries.
+int childSettings(const QStringList &queries)
 {
     // The parent chooses the HOME, the XDG_CONFIG_HOME and the location of the executable copy
     // that this instance is expected to read from.
     const Settings &settings = Settings::instance();
     QTextStream out(stdout);
-    for (const char *key : {"host.only.interface", "statistics/url"})
-        out << (settings.contains(key) ? "true" : "false") << '|' << settings.value(key).toString() << '\n';
+    for (const QString &query : queries) {
+        const QString key = query.section('=', 0, 0);
+        // A query without '=' leaves the default out of the call, as most callers would.
+        const QVariant value = query.contains('=') ? settings.value(key, query.section('=', 1))
+                                                   : settings.value(key);
+        out << key << '|' << (settings.contains(key) ? "true" : "false") << '|' << value.toString() << '\n';
+    }
     return 0;
 }
 
@@ -115,7 +121,7 @@
     if (mode == "directories")
         return childDirectories();
     if (mode == "settings")
-        return childSettings();
+        return childSettings(arguments);
     if (mode == "log")
         return childLog(arguments);
     return 2;
@@ -336,40 +342,107 @@
 {
     QTest::addColumn<QByteArray>("installation"); // content of korvex.ini; "<dir>" makes a directory
     QTest::addColumn<QByteArray>("user");          // content of the user store
+    QTest::addColumn<QStringList>("queries");      // what the child reads: key or key=default
     QTest::addColumn<QString>("expectedOut");
     QTest::addColumn<QString>("expectedError");
 
     const QByteArray userValue = "[General]\nhost.only.interface=vboxnet1\n";
-    const QString noUrl = "false|\n";
+    const QStringList bothKeys = {"host.only.interface", "statistics/url"};
+    const QString noUrl = "statistics/url|false|\n";
     // With neither store present, both keys read as absent.
-    QTest::newRow("no stores") << QByteArray() << QByteArray() << "false|\n" + noUrl << "";
-    QTest::newRow("user store only") << QByteArray() << userValue << "true|vboxnet1\n" + noUrl << "";
+    QTest::newRow("no stores")
+        << QByteArray() << QByteArray() << bothKeys
+        << "host.only.interface|false|\n" + noUrl << "";
+    QTest::newRow("user store only")
+        << QByteArray() << userValue << bothKeys
+        << "host.only.interface|true|vboxnet1\n" + noUrl << "";
+    QTest::newRow("installation store only")
+        << QByteArray("[General]\nhost.only.interface=vboxnet0\n") << QByteArray() << bothKeys
+        << "host.only.interface|true|vboxnet0\n" + noUrl << "";
     // The installation file has no section header here, yet its key is expected both to count and
     // to override the user store.
     QTest::newRow("installation wins")
-        << QByteArray("host.only.interface=vboxnet0\n") << userValue << "true|vboxnet0\n" + noUrl << "";
+        << QByteArray("host.only.interface=vboxnet0\n") << userValue << bothKeys
+        << "host.only.interface|true|vboxnet0\n" + noUrl << "";
     QTest::newRow("installation without the key")
-        << QByteArray("[General]\nother=1\n") << userValue << "true|vboxnet1\n" + noUrl << "";
+        << QByteArray("[General]\nother=1\n") << userValue << bothKeys
+        << "host.only.interface|true|vboxnet1\n" + noUrl << "";
     // A broken section header is expected to produce a status message and leave only the user
     // store in effect.
     QTest::newRow("malformed installation file")
-        << QByteArray("[General\nhost.only.interface=vboxnet0\n") << userValue << "true|vboxnet1\n" + noUrl
+        << QByteArray("[General\nhost.only.interface=vboxnet0\n") << userValue << bothKeys
+        << "host.only.interface|true|vboxnet1\n" + noUrl
         << "Cannot init install path settings (status=2) $D/korvex.ini\n";
     QTest::newRow("unreadable installation file")
-        << QByteArray("<dir>") << QByteArray() << "false|\n" + noUrl
+        << QByteArray("<dir>") << QByteArray() << bothKeys
+        << "host.only.interface|false|\n" + noUrl
+        << "Cannot init install path settings (status=1) $D/korvex.ini\n";
+    QTest::newRow("unreadable installation file keeps the user store")
+        << QByteArray("<dir>")
+        << userValue + QByteArray("[statistics]\nurl=chosen\n[proxy]\nport=8080\n")
+        << QStringList{"host.only.interface", "statistics/url", "proxy/port"}
+        << "host.only.interface|true|vboxnet1\nstatistics/url|true|chosen\nproxy/port|true|8080\n"
         << "Cannot init install path settings (status=1) $D/korvex.ini\n";
     QTest::newRow("statistics default from the installation")
-        << QByteArray("[statistics]\nurl=http://127.0.0.1/i\n") << QByteArray()
-        << "false|\ntrue|http://127.0.0.1/i\n" << "";
+        << QByteArray("[statistics]\nurl=http://127.0.0.1/i\n") << QByteArray() << bothKeys
+        << "host.only.interface|false|\nstatistics/url|true|http://127.0.0.1/i\n" << "";
     QTest::newRow("statistics choice of the user wins")
         << QByteArray("[statistics]\nurl=http://127.0.0.1/i\n") << QByteArray("[statistics]\nurl=http://127.0.0.1/u\n")
-        << "false|\ntrue|http://127.0.0.1/u\n" << "";
+        << bothKeys
+        << "host.only.interface|false|\nstatistics/url|true|http://127.0.0.1/u\n" << "";
+
+    // The proxy group follows the same rule as the statistics group, key by key.
+    const QByteArray installedProxy = "[proxy]\ntype=1\nport=3128\n";
+    const QStringList proxyKeys = {"proxy/type", "proxy/port"};
+    QTest::newRow("proxy default from the installation")
+        << installedProxy << QByteArray() << proxyKeys
+        << "proxy/type|true|1\nproxy/port|true|3128\n" << "";
+    QTest::newRow("proxy choice of the user wins for its key only")
+        << installedProxy << QByteArray("[proxy]\nport=8080\n") << proxyKeys
+        << "proxy/type|true|1\nproxy/port|true|8080\n" << "";
+
+    // An installation may not supply keys outside the rules above, with or without a group.
+    const QByteArray installedOthers = "[General]\nother=1\n[window]\nstate=2\n";
+    const QStringList otherKeys = {"other", "window/state"};
+    QTest::newRow("other keys of the installation are ignored")
+        << installedOthers << QByteArray() << otherKeys
+        << "other|false|\nwindow/state|false|\n" << "";
+    QTest::newRow("other keys come from the user store")
+        << installedOthers << QByteArray("[General]\nother=3\n[window]\nstate=4\n") << otherKeys
+        << "other|true|3\nwindow/state|true|4\n" << "";
+
+    // Both stores hold every key, and one child must apply all the rules side by side.
+    QTest::newRow("each key follows its own rule")
+        << QByteArray("[General]\nhost.only.interface=vboxnet0\nother=1\n"
+                      "[statistics]\nurl=installed\n[proxy]\nport=3128\n")
+        << QByteArray("[General]\nhost.only.interface=vboxnet1\nother=3\n"
+                      "[statistics]\nurl=chosen\n[proxy]\nport=8080\n")
+        << QStringList{"host.only.interface", "statistics/url", "proxy/port", "other"}
+        << "host.only.interface|true|vboxnet0\nstatistics/url|true|chosen\n"
+           "proxy/port|true|8080\nother|true|3\n"
+        << "";
+
+    // A default is returned only for an absent key, and does not make contains() true.
+    const QStringList withDefaults = {"host.only.interface=fallback", "statistics/url=fallback",
+                                      "proxy/port=fallback", "other=fallback"};
+    QTest::newRow("caller's default for absent keys")
+        << QByteArray() << QByteArray() << withDefaults
+        << "host.only.interface|false|fallback\nstatistics/url|false|fallback\n"
+           "proxy/port|false|fallback\nother|false|fallback\n"
+        << "";
+    QTest::newRow("stored values before the caller's default")
+        << QByteArray("[General]\nhost.only.interface=vboxnet0\n[statistics]\nurl=installed\n")
+        << QByteArray("[General]\nother=3\n[proxy]\nport=8080\n") << withDefaults
+        << "host.only.interface|true|vboxnet0\nstatistics/url|true|installed\n"
+           "proxy/port|true|8080\nother|true|3\n"
+        << "";
 }
 
 void TestEnvironment::settings()
 {
     QFETCH(QByteArray, installation);
     QFETCH(QByteArray, user);
+    QFETCH(QStringList, queries);
     QFETCH(QString, expectedOut);
     QFETCH(QString, expectedError);
 
@@ -390,7 +463,7 @@
     if (!user.isEmpty())
         writeFile(config + "/Talvane/Korvex.conf", user);
 
-    const ChildResult result = runChildProcess("settings", {},
+    const ChildResult result = runChildProcess("settings", queries,
                                                {"HOME=" + m_scratch.path(), "XDG_CONFIG_HOME=" + config},
                                                {}, program);
 
